The shell namespace answers two sorts of question: what a folder contains, and what one given folder is like. The tests here check only the first sort. Nothing checks FolderExists, HasSubfolders or ReadFolder directly, so they could start to disagree with ListFolders unnoticed, and the folder tree would then show wrong buttons or names. Please cover these three calls: agreement with the listing, plain files, links that lead to no folder, missing paths, volume-style paths ending in a slash, a newly created folder, and a name that is not UTF-8. The program itself should not change.

TShellNamespace has four calls that describe folders on disk. ListFolders fills a vector with the sub-folders of one folder, while FolderExists, HasSubfolders and ReadFolder each answer about one path. The existing namespace checks look at ListFolders and at the special paths such as DesktopPath. The other three calls have no direct check, so a fault in one of them shows up only if some other test happens to depend on it.

The contract I can hold these calls to is already written down. ReadFolder is documented as giving one folder as ListFolders describes it, and false when the path is no folder. HasSubfolders is true when the folder has at least one sub-folder. The agreement between the calls is therefore a promise of the interface, and I can test it without assuming anything about how either side is implemented.

The agreement matters because a folder tree can learn of a folder in two ways. It can read a whole parent, or it can hear of a single new folder from a change notification. The tree probably uses ReadFolder in the second case, though I would have to check that in its source. If the two descriptions differ, the same folder gets a different button or icon depending on how it was found.

The central piece is a helper in the anonymous namespace, ExpectSingleQueriesAgree, which takes a namespace and a listing. For each listed item it expects FolderExists to be true, HasSubfolders to equal the listed flag, and ReadFolder to return the same Name, Path, HasSubfolders and Link. I compare the fields one by one because TFolderItem declares no equality operator, and this file should not need a header change. Separate comparisons also say which field is wrong.

I considered writing literal expectations for ReadFolder in each test instead. That would repeat what the listing checks already state, and the two sets of literals could drift apart. With the helper, the literals stay on the ListFolders side, and the single-folder calls are measured against a listing that has been checked. The limit is that the helper proves nothing for an empty vector, so each new test that calls it asserts the number of items first.

When ReadFolder refuses a listed folder, its output item holds nothing useful. The helper then records a failure and continues with the next item, so that four misleading field mismatches do not follow. An ASSERT inside the helper would return from it and leave the remaining items unexamined. SCOPED_TRACE with the listed path makes a failure in the loop point at the folder concerned.

The test ListsFoldersWithHiddenOnesAndLinks is the best first user of the helper. Its folder holds plain folders, a hidden one, a file and a symbolic link to a folder. Take the link as an example. Today the checks establish that its listing entry reports subfolders, but if ReadFolder returned Link as false for the same path, nothing here would fail. With the helper, the listed Link value true is compared with the value false from ReadFolder, and the test fails under a trace naming that path.

The call has to come before the existing check that lists the missing folder. That check passes the same items vector to ListFolders again, and I do not want to depend on what a failed call leaves in it. At the point I choose, the vector still holds the successful listing. The checks already there stay as they are and keep their order.

The negative side needs a test of its own, because a listing never contains entries that are not folders. FilesAndDeadLinksAreNoFolders asks about a plain file, a link to that file, a link to a missing target and a path that does not exist. For deadLink, which points at gone, FolderExists, ReadFolder and HasSubfolders are all expected to return false. The present tests do not ask these three calls about such a link at all.

The same test then asks about the parent, which holds a file and two links but no folder. ListFolders should return true with an empty vector, since the parent itself is readable, and HasSubfolders should return false. This separates a folder without sub-folders from a folder that cannot be read. It also catches an implementation that counts any symbolic link as a sub-folder without looking at its target.

Paths ending in a slash deserve a case because a volume's path ends in "/" while a folder's path does not. ATrailingSlashAsksAboutTheSameFolder uses a folder named volume containing photos, which in turn contains only .thumbs. Asking with the slash should find the folder and its sub-folder, and the listed path should be tmp.File("volume/photos"), without a doubled separator. The hidden .thumbs also fixes that a folder whose only child is hidden still has sub-folders. I leave ReadFolder with a trailing slash alone, because the interface does not say which form Path should then have.

DesktopFallsBackToHome already creates a folder halfway through, which makes it a natural place to check that answers follow the disk. Before MakeDirs runs, FolderExists for Desktop and HasSubfolders for the temporary home should both be false. Afterwards both should be true, using the same ns object. This would reveal an implementation that remembers an earlier answer. ReadFolder on DesktopPath should then give the name Desktop, with neither sub-folders nor a link.

The Latin-1 home is the other place where descriptions could diverge, since a conversion through a Unicode string would lose the byte \xE9. Today the test compares the bytes of DesktopPath once the desktop exists, but not those of a listing. I list the parent, expect exactly one item with the name "andr\xE9" and the path home, and pass it to the helper. HasSubfolders should be true there, because the Desktop folder has just been created inside it. A ReadFolder that replaced the byte would fail on the Name comparison.

All of this stays within calls the headers declare, the standard filesystem library and the GoogleTest macros, so no new include is needed. The temporary folders are separate for each test, and none of the new cases waits on events or timers. The opening comment names the subjects the file covers, so it should mention questions about a single folder as well. No production behaviour changes, and if one of these expectations does not hold, the disagreement is with the documented interface and should be examined there.

@@ -1,5 +1,6 @@
 // The shell namespace: which mounts are volumes, path helpers, folder
-// listings and the kernel's change notifications.
+// listings, questions about a single folder and the kernel's change
+// notifications.
 
 #include "Shell.h"
 #include "ShellNotifier.h"
@@ -26,6 +27,26 @@
 bool NoSlashFiles(const std::string& path)
 {
     return path != "/etc/hosts";
+}
+
+// Asks about each listed folder on its own and expects the description the listing gave. An empty
+// listing checks nothing, so callers assert its size first.
+void ExpectSingleQueriesAgree(const TShellNamespace& ns, const std::vector<TFolderItem>& items)
+{
+    for (const TFolderItem& listed : items) {
+        SCOPED_TRACE(listed.Path);
+        EXPECT_TRUE(ns.FolderExists(listed.Path));
+        EXPECT_EQ(ns.HasSubfolders(listed.Path), listed.HasSubfolders);
+        TFolderItem single;
+        if (!ns.ReadFolder(listed.Path, single)) {
+            ADD_FAILURE() << "ReadFolder refuses a listed folder";
+            continue;
+        }
+        EXPECT_EQ(single.Name, listed.Name);
+        EXPECT_EQ(single.Path, listed.Path);
+        EXPECT_EQ(single.HasSubfolders, listed.HasSubfolders);
+        EXPECT_EQ(single.Link, listed.Link);
+    }
 }
 
 } // namespace
@@ -113,6 +134,50 @@
     EXPECT_FALSE(PathIsWithin("/A/b", "/a"));
 }
 
+TEST(ShellNamespaceTest, FilesAndDeadLinksAreNoFolders)
+{
+    // A file, a link to it, a link whose target is missing, and the missing target itself.
+    testutil::TempDir tmp;
+    testutil::WriteFile(tmp.File("file.jpg"), {1, 2, 3});
+    std::filesystem::create_symlink(tmp.File("file.jpg"), tmp.File("fileLink"));
+    std::filesystem::create_symlink(tmp.File("gone"), tmp.File("deadLink"));
+    TShellNamespace ns;
+    for (const char* name : {"file.jpg", "fileLink", "deadLink", "gone"}) {
+        const std::string path = tmp.File(name);
+        SCOPED_TRACE(path);
+        TFolderItem item;
+        EXPECT_FALSE(ns.FolderExists(path));
+        EXPECT_FALSE(ns.ReadFolder(path, item));
+        EXPECT_FALSE(ns.HasSubfolders(path));
+    }
+    // Their parent can be read, it just has no sub-folder.
+    std::vector<TFolderItem> items;
+    EXPECT_TRUE(ns.ListFolders(tmp.Path(), items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(ns.HasSubfolders(tmp.Path()));
+}
+
+TEST(ShellNamespaceTest, ATrailingSlashAsksAboutTheSameFolder)
+{
+    // A volume's path ends in a slash; the paths of the folders listed below it have no doubled
+    // separator.
+    testutil::TempDir tmp;
+    MakeDirs(tmp.File("volume/photos/.thumbs"));
+    TShellNamespace ns;
+    const std::string volume = tmp.File("volume") + "/";
+    EXPECT_TRUE(ns.FolderExists(volume));
+    EXPECT_TRUE(ns.HasSubfolders(volume));
+    std::vector<TFolderItem> items;
+    ASSERT_TRUE(ns.ListFolders(volume, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, "photos");
+    EXPECT_EQ(items[0].Path, tmp.File("volume/photos"));
+    // A hidden folder alone is enough to count as a sub-folder.
+    EXPECT_TRUE(items[0].HasSubfolders);
+    EXPECT_FALSE(ns.HasSubfolders(tmp.File("volume/photos/.thumbs")));
+    ExpectSingleQueriesAgree(ns, items);
+}
+
 TEST(ShellNamespaceTest, ListsFoldersWithHiddenOnesAndLinks)
 {
     // The folder holds two plain folders, a hidden one, a file and a symlink to a folder; four
@@ -137,6 +202,8 @@
     // The link reports subfolders because it leads to top, which holds sub.
     EXPECT_TRUE(byName["link"].HasSubfolders);
     EXPECT_EQ(byName["top"].Path, tmp.File("top"));
+    // Asked about one at a time, the listed folders, the link among them, are described alike.
+    ExpectSingleQueriesAgree(ns, items);
     // A folder that does not exist makes ListFolders return false.
     EXPECT_FALSE(ns.ListFolders(tmp.File("missing"), items));
 }
@@ -152,8 +219,18 @@
     // Without a Desktop folder the desktop is the home itself; once the folder exists it is used
     // instead.
     EXPECT_EQ(ns.DesktopPath(), tmp.Path());
+    EXPECT_FALSE(ns.FolderExists(tmp.File("Desktop")));
+    EXPECT_FALSE(ns.HasSubfolders(tmp.Path()));
     MakeDirs(tmp.File("Desktop"));
     EXPECT_EQ(ns.DesktopPath(), tmp.File("Desktop"));
+    // The same object sees the new folder, and its parent gains a sub-folder.
+    EXPECT_TRUE(ns.FolderExists(tmp.File("Desktop")));
+    EXPECT_TRUE(ns.HasSubfolders(tmp.Path()));
+    TFolderItem desktop;
+    ASSERT_TRUE(ns.ReadFolder(ns.DesktopPath(), desktop));
+    EXPECT_EQ(desktop.Name, "Desktop");
+    EXPECT_FALSE(desktop.HasSubfolders);
+    EXPECT_FALSE(desktop.Link);
     // XDG_DATA_HOME is not overridden here, so the expected trash path follows whatever the
     // environment sets.
     EXPECT_EQ(ns.TrashPath(), qEnvironmentVariableIsSet("XDG_DATA_HOME")
@@ -177,6 +254,14 @@
     EXPECT_EQ(ns.DesktopPath(), home);
     MakeDirs(home + "/Desktop");
     EXPECT_EQ(ns.DesktopPath(), home + "/Desktop");
+    // The listing of the parent keeps the byte too, and so do the questions about the home alone.
+    std::vector<TFolderItem> items;
+    ASSERT_TRUE(ns.ListFolders(tmp.Path(), items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, "andr\xE9");
+    EXPECT_EQ(items[0].Path, home);
+    EXPECT_TRUE(items[0].HasSubfolders);
+    ExpectSingleQueriesAgree(ns, items);
 }
 
 TEST(ShellNotifierTest, ReportsFolderChangesInOneBatchPerBurst)
